Angle measurements lose small values. Angle and SignedAngle return 0 for directions that differ slightly, flatten nearly opposite ones to 180, and give 90 for very long vectors whatever their direction. The quaternion Angle returns 0 below about 0.16 degrees, so RotateTowards jumps that last stretch even when maxDegreesDelta is smaller or zero. DeltaAngle drops tiny negative turns, and small ones once an angle has grown over many turns. Slow turning and aiming need these measured accurately, with RotateTowards keeping to its step and landing on the target, and MoveTowardsAngle keeping its direction for tiny turns.

The common weakness is that these functions measure an angle through a quantity that barely changes when the angle is small. AngleBetween divides a dot product by the product of the lengths and passes the result to acos. Close to 1, the cosine of a small angle differs from 1 by half the square of the angle, and a float has no room for that difference.

A concrete pair shows it. For from (1, 0) and to (1, 0.0001), the squared length of to is 1 + 1e-8, which rounds to 1 as a float. The cosine is then exactly 1 and the angle is 0, although the directions are 0.0001 radians apart, about 0.00573 degrees. With to at (-1, 0.0001) the same rounding gives 180 instead of about 179.994. SignedAngle multiplies this result by a sign, so it loses the same angles.

There is a second fault in the same expression. The squared lengths are multiplied before the square root, and the product overflows a float when both vectors are very long. With both vectors equal to (1e10, 0), the denominator is infinite, the cosine becomes 0, and two identical directions are reported as 90 degrees apart.

The quaternion Angle knows about the acos problem and avoids it by returning 0 whenever the dot product is above 1 - 1e-6. That hides the noise, but RotateTowards treats the 0 as proof that the rotations match and returns to. Take two rotations 0.1 degrees apart and a maxDegreesDelta of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0 and the whole 0.1 degrees is turned in one call. Even a maxDegreesDelta of 0 makes that jump, which contradicts the contract that RotateTowards turns by at most maxDegreesDelta.

DeltaAngle has its own version of the loss. Repeat moves a negative difference up to just below 360, where neighbouring floats are about 0.00003 apart, and DeltaAngle then subtracts 360 again. From 0 to -0.00001 the intermediate value rounds to 360 and the turn comes out as 0, while from 0 to 0.00001 it survives. Large angles also lose precision in the subtraction before Repeat: from 36000 to 0.001 the float difference is exactly -36000, so the result is 0 rather than 0.001. That case matters because the angle functions deliberately do not wrap their results.

For directions, I measure with atan2 of the cross product's length and the dot product. One of the two always changes in proportion to the angle, so there is no region where the result goes flat, near 0 or near 180. Both legs carry the same factor, the product of the two lengths, so no division is needed and the clamp that guarded acos can go. For the first example the legs are 0.0001 and 1, and the result is about 0.00573 degrees; for the nearly opposite pair it is about 179.994.

I do this arithmetic in double. The product of two float components is exact there, so the cross term of two identical vectors is exactly zero, and squared lengths of float vectors cannot overflow. Staying with acos and only widening it would be enough for most directions, but not for rotations. A stored float quaternion is not exactly of unit length, and acos of the dot product reads that length error as an angle. With atan2, the length error scales the sine and the cosine alike and cancels.

The quaternion Angle therefore builds the turn from a to b as conjugate of a times b, takes the length of its vector part as the sine of the half angle, and takes the absolute value of w as the cosine. The absolute value still makes q and -q the same rotation. Equal rotations still give exactly 0, because the products cancel exactly in double. The threshold has no purpose left, so it disappears.

RotateTowards can then trust the angle. In the 0.1 degree example, t is 0.02 / 0.1 = 0.2, and slerp turns about 0.02 degrees. It still needs the test for an angle of 0, since the division is undefined there. Without the old threshold, though, nothing would make the last step exact, and slerp followed by normalize could leave a rounding residue on every call. So I return the target itself, with the sign chosen for the short way, as soon as the step covers the remaining angle. That value is not normalized again, which is fine for the unit quaternions Angle already expects.

The landing test is written as a negation of t < 1. The present std::min(1.0f, ...) turns a NaN step into a full step, and the negation keeps that behaviour. A negative maxDegreesDelta still gives a negative t and so turns away from the target, now also when the rotations are close. A step below what a float quaternion can represent may make no progress; that limit comes from the storage, and jumping to the target is not an honest cure for it.

For DeltaAngle I take the difference in double and reduce it with std::remainder, which is exact. Its result lies between -180 and 180, with a half turn possibly arriving as -180, so I map that value to +180 to keep the present convention. From 350 to 10 the answer is still 20, and from 10 to 350 it is still -20. I leave Repeat alone: it has its own 0..length contract, and the loss here comes from sending a signed turn through it.

MoveTowardsAngle has one more round trip to remove. It adds delta to current and lets MoveTowards subtract current again, which can round a tiny delta to zero and lose its sign. At 350 with a delta of -0.00001 and a negative maxDelta, the step then goes the wrong way. Stepping directly from current by Sign(delta) * maxDelta keeps the direction, and 350 towards 20 by at most 15 still gives 365.

Some behaviour has to stay. AngleBetween keeps returning 0 when the product of the lengths is below 1e-15, since callers may pass near-zero directions and the declared rule gives 0 for a zero vector. SignedAngle still counts parallel and opposite vectors as positive, but the side now comes from the double cross term, because a float one can cancel to the wrong side for nearly parallel vectors. The vision cone compares Angle with half its opening angle, so a target exactly on the edge could move by a rounding step. Code that tests a rotation angle for exactly 0, if there is any, should probably be checked, because angles under 0.16 degrees are no longer reported as 0.

Tests should pin the (1, 0) and (1, 0.0001) pair, its mirror image with a negative sign, the nearly opposite pair, and two equal vectors of length 1e10. For rotations, they should check that 0.1 degrees is measured as such, that a step of 0.02 turns about 0.02, that a step of 0 stays in place, and that a sufficient step returns the target exactly. For DeltaAngle, the cases are 0 to -0.00001, 36000 to 0.001, and half turns in both directions giving +180. The usual 45 and 90 degree cases should hold within their present tolerances.

@@ -2,7 +2,12 @@
  * Implements scalar, vector, angle and quaternion helpers that keep no state; a smoothing velocity
  * lives with the caller. The vector overloads share templates, so the 2D and 3D forms behave
  * alike. The angle functions first reduce the problem to the shortest signed turn with DeltaAngle,
- * then hand it to the linear versions. Their results are therefore not wrapped back into 0..360.
+ * then apply that turn to the current angle. Their results are therefore not wrapped back into
+ * 0..360, and an angle may grow over many turns.
+ *
+ * Angles between directions and between rotations are measured in double, with atan2 of a sine and
+ * a cosine part. acos of a float cosine goes flat near 0 and 180 degrees and cannot tell small
+ * angles from none.
  */
 #include "platform/math/MathUtil.h"
 
@@ -12,6 +17,29 @@
 namespace Platform::Math {
 
 namespace {
+
+// Reduces an angle in degrees to the equivalent turn above -180 and up to +180. std::remainder is
+// exact, so a tiny turn keeps its value on either side of zero: -0.00001 comes back as itself
+// instead of vanishing in the rounding just below 360.
+float ShortestTurn(double degrees) {
+    float turn = static_cast<float>(std::remainder(degrees, 360.0));
+    // A half turn can arrive with either sign, because remainder rounds a tie to the even multiple.
+    // Both mean +180 here. The test follows the cast, which can itself round to -180.
+    return turn <= -180.0f ? 180.0f : turn;
+}
+
+// The angle whose sine and cosine are in the ratio of the two legs. A positive factor common to
+// both has no effect, so neither needs to be normalized. With an opposite leg of zero or more the
+// result lies in 0..180, and it is 0 when both legs are zero.
+float DegreesFromLegs(double opposite, double adjacent) {
+    return static_cast<float>(glm::degrees(std::atan2(opposite, adjacent)));
+}
+
+// Sign for a double. Narrowing a tiny negative value to float first could turn it into zero, which
+// counts as positive.
+float SideSign(double value) {
+    return value >= 0.0 ? 1.0f : -1.0f;
+}
 
 // The cubic fit of exp(-x) that the smoothing uses; close to the exponential for the
 // steps a frame makes, and cheaper. Kept exactly so tuned smoothing times feel the same.
@@ -69,14 +97,33 @@
     return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
+// The signed area term of two vectors in the plane: positive when to lies counter-clockwise of
+// from. The product of two floats is exact in double, so the difference of the two products is
+// zero for equal vectors and keeps the right sign for nearly parallel ones.
+double Cross(const glm::dvec2& from, const glm::dvec2& to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// The sine of the angle between the vectors, times both lengths. The dot product is the cosine
+// times the same factor.
+double CrossLength(const glm::dvec2& from, const glm::dvec2& to) {
+    return std::abs(Cross(from, to));
+}
+double CrossLength(const glm::dvec3& from, const glm::dvec3& to) {
+    return glm::length(glm::cross(from, to));
+}
+
+// V is a vector of doubles. The callers widen their float vectors, so the squared lengths do not
+// overflow, however long the vectors are.
 template <typename V>
 float AngleBetween(const V& from, const V& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    // Vectors this short have no dependable direction. The lengths are left squared here, so the
+    // bound is 1e-15 squared.
+    if (glm::dot(from, from) * glm::dot(to, to) < 1e-30)
         return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos returns NaN.
-    float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // From (1, 0) to (1, 0.0001) the legs are 0.0001 and 1, which gives about 0.00573 degrees; the
+    // float cosine of that angle is exactly 1.
+    return DegreesFromLegs(CrossLength(from, to), glm::dot(from, to));
 }
 
 }  // namespace
@@ -192,18 +239,18 @@
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20. A half turn stays +180.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // The difference is taken in double because floats are coarse for an angle that has grown over
+    // many turns: from 36000 to 0.001 the float difference is -36000, and the turn would be lost.
+    return ShortestTurn(static_cast<double>(target) - static_cast<double>(current));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta)
         return target;
-    // Aims at the unwrapped target, so 350 towards 20 by at most 15 gives 365, not 5.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps from current without wrapping, so 350 towards 20 by at most 15 gives 365, not 5. The
+    // direction comes from delta itself: in the sum current + delta a tiny delta can round away.
+    return current + Sign(delta) * maxDelta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -219,38 +266,53 @@
 }
 
 float Angle(const glm::vec2& from, const glm::vec2& to) {
-    return AngleBetween(from, to);
+    return AngleBetween(glm::dvec2(from), glm::dvec2(to));
 }
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    return AngleBetween(from, to);
+    return AngleBetween(glm::dvec3(from), glm::dvec3(to));
 }
 
 float SignedAngle(const glm::vec2& from, const glm::vec2& to) {
-    // The cross term gives the side. Parallel and opposite vectors make it zero, which Sign counts
-    // as positive.
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    // The cross term gives the side. Parallel and opposite vectors make it zero, which SideSign
+    // counts as positive.
+    glm::dvec2 start(from);
+    glm::dvec2 end(to);
+    return AngleBetween(start, end) * SideSign(Cross(start, end));
 }
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // As in the plane, with the side read from where the cross product points along the axis.
+    glm::dvec3 start(from);
+    glm::dvec3 end(to);
+    double side = glm::dot(glm::dvec3(axis), glm::cross(start, end));
+    return AngleBetween(start, end) * SideSign(side);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below. Both inputs must be unit quaternions.
-    float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Nearly equal rotations: acos is too steep near 1 to give anything but noise.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle,
+    // and its w is the cosine of half the angle, hence the doubling below. Both inputs must be unit
+    // quaternions, but the rounding in their lengths scales both parts alike and cancels.
+    glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    double cosine = std::abs(turn.w);
+    return DegreesFromLegs(sine, cosine) * 2.0f;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so the last small step lands exactly on the
-    // target, and the division below is never by zero.
+    // Matching rotations leave no turn to divide into steps, and the division below would be by
+    // zero.
     if (angle == 0.0f)
         return to;
-    float t = std::min(1.0f, maxDegreesDelta / angle);
-    // The short way round: glm::slerp does not flip the sign of a distant quaternion.
+    // The short way round: to and -to are the same rotation, and this picks the one on the side
+    // of from.
     glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
+    // With 0.1 degrees left and a step of 0.02, t is 0.2.
+    float t = maxDegreesDelta / angle;
+    // A step that covers the rest returns the target itself, free of the rounding in slerp, so
+    // that repeated calls settle on it. Written as a negation so that a NaN step also ends here.
+    if (!(t < 1.0f))
+        return end;
     return glm::normalize(glm::slerp(from, end, t));
 }
 
